Sprites, textures and solid rectangles drawn under a tilted world matrix have stair-stepped outlines, because each pixel on the outline is either painted fully or left out. Slowly turning UI elements visibly crawl, and a card seen nearly edge-on breaks into dashes.

Tilted drawing should have smooth outlines, and very thin shapes should fade rather than break up. Cuts inside a sprite must stay sharp so that neighbouring parts still meet. Upright and quarter-turned drawing, strongly sheared shapes, textures without blending, and caller-supplied quad or triangle batches should look as they do today.

DrawGeometry handles every world matrix that IsAxisAligned rejects. Today it builds four corners with one shared colour and hands them to DrawQuads, which splits them into two triangles for SDL_RenderGeometry. The alpha is the same at all four corners, so nothing in the submitted data describes partial coverage. A pixel gets the full colour when its centre is inside the quad and nothing when it is outside. On a tilted edge that decision produces steps, and the steps move along the edge while the object turns.

The axis-aligned path does not have this problem, because DrawAxisAligned rounds its destination to whole pixels. Its edges coincide with pixel edges, so there is nothing to smooth. I leave that path's output alone and only record the reason in its comment.

Multisampling the whole window is one alternative, but it would be decided where the window and renderer are created, and it depends on the backend. Transparent margins in the art would not help solid rectangles, which have no texture. The vertices already carry a per-corner alpha that DrawTriangles multiplies by the group alpha, so I can express coverage there: full alpha half a pixel inside the true edge, falling to zero half a pixel outside it.

The geometry is simple because the projection is affine. Lines parallel to the sides of the local rect stay parallel on the canvas, so I can describe the fade as four stops across and four stops up, in fractions of the rect. That gives a four by four grid of vertices and at most nine cells. To turn half a screen pixel into a fraction, I need the distance between opposite sides on screen. That distance is the parallelogram's area divided by the length of the other side. Using the length of the matrix column alone would be wrong under shear, where opposite sides are closer together than the column is long.

Take a 200 by 100 rect turned by 30 degrees at a fit scale of 1, with alpha 1. The inner stop across is at 0.5 / 200 = 0.0025 and the outer one at -0.0025. Consider a pixel centre 0.25 pixels outside the left edge, away from the corners. At present it receives nothing, and with the fade it receives an alpha of about 0.25. A centre 0.25 pixels inside the same edge receives full alpha today and about 0.75 afterwards. The nominal edge therefore stays where it is, at half alpha.

Shapes thinner than a pixel need care, because two insets of half a pixel would cross. Below one pixel I use the profile that a one-pixel box filter gives for a thin strip: the peak equals the thickness, and the inner stops sit at thickness minus half a pixel from each edge. For a width of 0.4 pixels, the stops are -1.25, -0.25, 1.25 and 2.25, and the peak coverage is 0.4, which ToSdl turns into 102 for an opaque colour. The total across the strip is still 0.4 pixels' worth of colour. The present quad paints full-strength pixels wherever a centre happens to fall inside it and leaves gaps elsewhere.

Not every side may be faded. The image code draws parts of a sprite through DrawSpriteRegion and also passes part rects with a uv to DrawTexture. If two neighbouring parts both faded along their common edge, blending half alpha over half alpha would give 0.75 and the background would show as a line. The uv tells me which sides belong to the outline: a side is faded only where the uv reaches 0 or 1. A part with uv x from 0 to 0.25 fades on its left and keeps its right side exactly on the cut. Parts in the same row have the same height, so their faded top and bottom sides continue into each other.

That rule has a limit. A caller that tiles a whole texture would pass uv 0 to 1 for each tile, and under a tilt those tiles would then fade at their joins. I still have to check whether the image code does this. The same applies to separate whole sprites placed edge to edge under a tilt, where a faint line is the usual price of this technique.

Texture coordinates need attention outside the true edge. Extrapolating them would ask for uv below 0 or above 1, which could wrap to the opposite side of the texture. I clamp the fraction used for uv to 0 through 1, so the outer ring repeats the border colour while its alpha falls. The tint stays constant and only the alpha changes.

Some tilted cases keep the plain quad. A quarter turn fails IsAxisAligned, but its edges still run along pixel rows and columns, so it has no steps to smooth. A strongly sheared quad has very sharp corners, and offsetting its sides by half a pixel would move those corners far away: at a right angle an offset corner is about 0.7 pixels out, but for nearly parallel sides it can be many pixels. I stop at a corner sine of 0.25. A rect of zero area fails the same comparison, which also keeps the later divisions away from zero.

The fade also relies on blending. The constructor sets blend mode for untextured geometry, but textures carry their own mode. If a texture has SDL_BLENDMODE_NONE, the zero-alpha ring would be written as plain colour and would only enlarge the shape. I ask SDL for the mode and use the plain quad in that case. Sprite textures probably all blend, since tint alpha would not work on them otherwise.

The cell triangulation matters at the corners. A corner cell has one covered vertex and three at zero alpha. If the diagonal joins two zero vertices, one of its triangles is fully transparent, so two opposite corners would look different from the other two. I therefore choose the other diagonal for the top-left and bottom-right cells. The index pattern is the one DrawQuads already uses, so I move it into a small helper that both share, and the indices for batches come out as before.

Batches stay untouched on purpose. The particle system passes its own quads to DrawQuads, and the image code passes its own triangles to DrawTriangles. Neither function knows which of those edges are outlines, so fading there would be guesswork. One tilted sprite still ends in a single DrawTriangles call, so geometryCount goes up by one per draw as it does now, although a fully faded quad sends 54 indices instead of 6.

A test should render a solid rect at 30 degrees and check three things: the centre has the full colour, some outline pixels have intermediate values, and geometryCount is 1. A second test should draw two adjoining parts with uv split at 0.5 and find no background along the cut. A third should compare a quarter turn with the same four corners sent through DrawQuads. A thin strip of 0.4 pixels is worth checking for continuity, with some tolerance because rasterisers differ slightly in interpolation.

@@ -1,7 +1,10 @@
 /*
  * Turns canvas-space sprites, textures and triangles into SDL renderer calls for one screen size.
  * A sprite first picks a texture by its size in screen pixels; axis-aligned drawing then becomes a
- * whole-pixel copy, and the rest becomes a quad that passes through DrawQuads to DrawTriangles.
+ * whole-pixel copy, and the rest goes through DrawGeometry to DrawTriangles. DrawGeometry fades the
+ * sides that lie on the texture's border over one screen pixel, so tilted outlines look smooth;
+ * batches that callers hand to DrawQuads or DrawTriangles are drawn exactly as given.
+ * The two ends of all drawing are DrawAxisAligned and DrawTriangles.
  * Both ends multiply in the group alpha and draw nothing while the top clip is empty. The top of
  * the clip stack is kept as the renderer's clip rectangle, which the destructor removes, so the
  * renderer must outlive the context.
@@ -9,6 +12,7 @@
 #include "engine/render/render_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -20,6 +24,15 @@
 namespace engine {
 
 namespace {
+
+// A faded side runs from this many screen pixels outside its true edge to as many inside, so the
+// edge itself is at half strength.
+constexpr float kFeatherReach = 0.5f;
+// A uv this close to 0 or 1 lies on the texture's border; sums such as 0.7 + 0.3 are not exact.
+constexpr float kUvBorderEpsilon = 1e-4f;
+// Below this sine of the corner angle a sheared quad keeps hard edges: moving its sides outwards by
+// half a pixel would push the sharp corners many pixels away.
+constexpr float kMinCornerSine = 0.25f;
 
 SDL_Color ToSdl(glm::vec4 color) {
   // Adding 0.5 makes the truncating casts round: 0.5 becomes 127.5 + 0.5 = 128. Clamping first
@@ -27,6 +40,67 @@
   const glm::vec4 c = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
   return {static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b),
           static_cast<Uint8>(c.a)};
+}
+
+// The canvas vector that one local unit along an axis (0 is x, 1 is y) becomes.
+glm::vec2 AxisOf(const glm::mat4& world, int axis) {
+  return {world[axis][0], world[axis][1]};
+}
+
+// Whether world turns by 90 or 270 degrees: the edges still run along pixel rows and columns.
+bool IsQuarterTurn(const glm::mat4& world) {
+  // Swapping the x and y columns undoes the quarter turn, up to mirroring.
+  return IsAxisAligned(glm::mat4(world[1], world[0], world[2], world[3]));
+}
+
+// Whether alpha has any effect on what the texture draws. Untextured geometry uses the renderer's
+// blend mode, which the RenderContext constructor sets.
+bool Blends(const Texture* texture) {
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  if (texture && texture->get()) SDL_GetTextureBlendMode(texture->get(), &mode);
+  return mode != SDL_BLENDMODE_NONE;
+}
+
+// Which of two opposite sides lie on the texture's border. The others are cuts inside it, where a
+// neighbouring part may continue.
+struct BorderSides {
+  bool low;
+  bool high;
+  bool any() const { return low || high; }
+};
+
+BorderSides BorderSidesOf(float uvLow, float uvHigh) {
+  return {std::abs(uvLow) <= kUvBorderEpsilon, std::abs(uvHigh - 1.0f) <= kUvBorderEpsilon};
+}
+
+// One direction of a faded quad: where its four grid lines lie and how strong the colour is there.
+struct FeatherAxis {
+  // Fractions of the rect: 0 is the low side, 1 the high side, and values beyond lie outside.
+  std::array<float, 4> stops;
+  std::array<float, 4> coverage;
+};
+
+// thickness is the distance between the two sides in screen pixels and must be above zero.
+FeatherAxis FeatherAcross(float thickness, BorderSides sides) {
+  float inset = std::min(kFeatherReach, thickness);
+  float peak = 1.0f;
+  if (sides.low && sides.high) {
+    // A strip thinner than a pixel never covers one fully. At 0.4 pixels it peaks at 0.4, and the
+    // inner stops move 0.1 outside the edges, which keeps the total at 0.4 pixels of colour.
+    inset = std::min(kFeatherReach, thickness - kFeatherReach);
+    peak = std::min(1.0f, thickness);
+  }
+  const float outer = kFeatherReach / thickness;
+  const float inner = inset / thickness;
+  // On a cut both stops fall on the side itself, which leaves the cell between them empty.
+  return {{sides.low ? -outer : 0.0f, sides.low ? inner : 0.0f, sides.high ? 1.0f - inner : 1.0f,
+           sides.high ? 1.0f + outer : 1.0f},
+          {sides.low ? 0.0f : peak, peak, peak, sides.high ? 0.0f : peak}};
+}
+
+// Adds the two triangles of a quad whose corners run round it; they meet along a to c.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  for (int i : {a, b, c, a, c, d}) indices.push_back(i);
 }
 
 // uv of the same part of a texture once it is mirrored.
@@ -86,8 +160,8 @@
 glm::vec2 RenderContext::ScreenSizeOf(const glm::mat4& world, glm::vec2 localSize) const {
   // The length of a matrix column is that axis's scale, whatever the rotation or mirroring. A
   // 100-unit width scaled by 2 at a fit scale of 0.5 covers 100 pixels.
-  const float sx = glm::length(glm::vec2(world[0][0], world[0][1]));
-  const float sy = glm::length(glm::vec2(world[1][0], world[1][1]));
+  const float sx = glm::length(AxisOf(world, 0));
+  const float sy = glm::length(AxisOf(world, 1));
   return glm::abs(localSize * glm::vec2(sx, sy)) * fit_.scale;
 }
 
@@ -122,6 +196,8 @@
     DrawAxisAligned(TextureOf(sprite, fullSize, flipX, flipY), glm::min(a, b), glm::max(a, b),
                     MirrorUv(uv, flipX, flipY), false, false, color);
   } else {
+    // uv also tells DrawGeometry which sides are the sprite's outline and which are cuts that must
+    // meet the next part without a fade.
     DrawGeometry(TextureOf(sprite, fullSize), world, localRect, uv, color);
   }
 }
@@ -146,6 +222,7 @@
     DrawAxisAligned(texture, glm::min(a, b), glm::max(a, b), uv, world[0][0] < 0, world[1][1] < 0,
                     color);
   } else {
+    // Without a texture uv has no pixels to pick, but it still marks the outline sides.
     DrawGeometry(texture, world, localRect, uv, color);
   }
 }
@@ -155,7 +232,8 @@
                                     glm::vec4 color) {
   color.a *= groupAlpha();
   if (color.a <= 0 || clips_.back().width <= 0 || clips_.back().height <= 0) return;
-  // Whole-pixel edges from a rounded origin and size, so an unscaled sprite stays unscaled.
+  // Whole-pixel edges from a rounded origin and size, so an unscaled sprite stays unscaled. Such
+  // edges cover no pixel in part, so this path needs no fade like the one in DrawGeometry.
   const float x = std::round(screenMin.x);
   const float y = std::round(screenMin.y);
   // Here the size is rounded by itself: 10.4 to 20.6 starts at 10 and is 10 wide, where rounding
@@ -196,6 +274,60 @@
 
 void RenderContext::DrawGeometry(const Texture* texture, const glm::mat4& world,
                                  const Rect& localRect, const Rect& uv, glm::vec4 color) {
+  // The rect's sides in screen pixels. Screen Y runs the other way, which changes neither the
+  // lengths nor the area.
+  const glm::vec2 sideX = AxisOf(world, 0) * localRect.width * fit_.scale;
+  const glm::vec2 sideY = AxisOf(world, 1) * localRect.height * fit_.scale;
+  const float lengthX = glm::length(sideX);
+  const float lengthY = glm::length(sideY);
+  const float area = std::abs(sideX.x * sideY.y - sideX.y * sideY.x);
+  const BorderSides bordersX = BorderSidesOf(uv.x, uv.x + uv.width);
+  const BorderSides bordersY = BorderSidesOf(uv.y, uv.y + uv.height);
+  // The area is both lengths times the sine of the corner angle. An empty rect fails the
+  // comparison too, so the divisions below are safe.
+  const bool smooth = (bordersX.any() || bordersY.any()) &&
+                      area > kMinCornerSine * lengthX * lengthY && !IsQuarterTurn(world) &&
+                      Blends(texture);
+  if (smooth) {
+    // Area over one side gives the distance to the side opposite it, sheared or not.
+    const FeatherAxis across = FeatherAcross(area / lengthY, bordersX);
+    const FeatherAxis up = FeatherAcross(area / lengthX, bordersY);
+    // Rows run from the bottom and columns from the left, four vertices to a row.
+    std::array<Vertex, 16> grid;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        const glm::vec2 at(across.stops[col], up.stops[row]);
+        // Outside the true edge the border of the uv region repeats; going on would leave the
+        // region and could wrap to the texture's other side.
+        const glm::vec2 inside = glm::clamp(at, 0.0f, 1.0f);
+        const float coverage = across.coverage[col] * up.coverage[row];
+        grid[row * 4 + col] = {LocalToCanvas(world, localRect.min() + localRect.size() * at),
+                               uv.min() + uv.size() * inside,
+                               {color.r, color.g, color.b, color.a * coverage}};
+      }
+    }
+    scratchIndices_.clear();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        if (across.stops[col + 1] <= across.stops[col] || up.stops[row + 1] <= up.stops[row])
+          continue;
+        const int bottomLeft = row * 4 + col;
+        const int bottomRight = bottomLeft + 1;
+        const int topLeft = bottomLeft + 4;
+        const int topRight = topLeft + 1;
+        // Corner cells are split from the covered vertex to the outermost one, so that all four
+        // corners fade alike. For the top-left and bottom-right cells that is the other diagonal;
+        // the middle cell looks the same either way.
+        if (row + col == 2)
+          AppendQuad(scratchIndices_, bottomRight, topRight, topLeft, bottomLeft);
+        else
+          AppendQuad(scratchIndices_, bottomLeft, bottomRight, topRight, topLeft);
+      }
+    }
+    DrawTriangles(texture, grid, scratchIndices_);
+    return;
+  }
+  // Everything else is a plain quad with hard edges.
   const glm::vec2 lo = localRect.min();
   const glm::vec2 hi = localRect.max();
   const glm::vec2 uvLo = uv.min();
@@ -216,7 +348,7 @@
   // One to three vertices left over after the last full quad are ignored. The second quad gets
   // indices 4, 5, 6, 4, 6, 7.
   for (int q = 0; q + 3 < static_cast<int>(vertices.size()); q += 4) {
-    for (int i : {0, 1, 2, 0, 2, 3}) scratchIndices_.push_back(q + i);
+    AppendQuad(scratchIndices_, q, q + 1, q + 2, q + 3);
   }
   DrawTriangles(texture, vertices, scratchIndices_);
 }
@@ -231,7 +363,8 @@
     // A texture object without an SDL texture draws nothing; going on would paint the plain vertex
     // colours instead.
     if (!sdl) return;
-    // Vertex colours tint geometry; the texture's own modulation stays neutral.
+    // Vertex colours tint geometry and carry the fade of smooth edges in their alpha; the texture's
+    // own modulation stays neutral.
     SDL_SetTextureColorMod(sdl, 255, 255, 255);
     SDL_SetTextureAlphaMod(sdl, 255);
   }
